The live monitor benchmark measures the bare link and the monitor once each, and judges its targets on that single pair. One disturbance on the machine can turn a figure from ok to MISSED or hide a real regression, and the output gives no hint of it. I want an optional second argument after the seconds that says how many times in a row each side is measured. The figures should then come from the medians, with the range shown and a target inside it pointed out. Without that argument the output stays as it is. A length or count below 1 should be refused with a usage message.

Today `main` calls `measure` once for the bare link, once for the running monitor and once for the stopped window. The three `Figures` go straight into two ratios, one difference and one absolute value, and `report` prints "ok" or "MISSED" for each of them. The verdict therefore rests on one sample per side, and nothing in the output says how much that sample would vary if it were taken again.

The weakest figure is b. It is the worst lateness of the timer in the monitor run minus the worst lateness in the bare run, so it is a difference of two maxima. A single late wake-up on either side decides it. If it falls in the monitor run, the target is missed for no fault of the monitor. If it falls in the bare run, the difference shrinks and a real stall can pass. Figures a and c are steadier, but they also depend on whatever else the machine does in that half minute or in those ten seconds.

A longer run is already possible through the seconds argument, but it does not help with b. A longer stretch only gives the maximum more chances to catch an outlier, and it averages a disturbance into the CPU time instead of setting it aside. Several stretches of the same length with a median over them deal with both effects, because one bad stretch out of three no longer decides the figure.

So I add a second argument, the number of stretches, which defaults to 1 through `kStretches`. `measureSide` calls `measure` that many times and condenses the results into a `Side`, which holds one `Range` for each member of `Figures`. `rangeOf` takes a pointer to member, so frames per second, CPU time and lateness share the same sorting and median code. For an even count the median is the mean of the two middle values.

I considered alternating the two sides, bare link then monitor, in every round. That would also cancel a slow drift of the machine. However, it would mean registering the bare requests again, handing the link's messages back and forth between `bare` and the monitor, and either keeping the stopped window open during later bare runs or making it anew each time. Each of these puts a new disturbance into the comparison. Measuring the stretches of one side back to back leaves the set-up and tear-down code exactly where it is.

Staying within one set-up has a second advantage. The cyclic requests stay queued between the bare stretches, and the monitor stays running between its own, so start-up work falls into the first stretch only. With three or more stretches the median is then much less exposed to it. The time between two stretches is only the return from one event loop and the entry into the next, plus one printed line.

Because the stretches of the two sides are not paired in time, I do not form a ratio per stretch and take the median of those. `ratioOf` divides the median of the monitor side by the median of the bare side. For the range it takes the lowest monitor value over the highest bare value, and the highest monitor value over the lowest bare value. This is the widest range that the measured stretches allow, which is the cautious choice when the question is whether a target is really met. `differenceOf` does the same for the lateness.

Take three stretches with worst latenesses of 1, 2 and 3 ms on the bare link and 5, 45 and 6 ms with the monitor. Under the present lines, a run that happened to catch the pair 1 and 45 reports 44 ms and prints MISSED, while a run with 1 and 5 reports 4 ms and prints ok. Under the new lines the medians are 2 and 6, so the figure is 4 ms and ok. The range runs from 5 - 3 = 2 ms to 45 - 1 = 44 ms, and the extra line says that the target lies within it.

That remark needs `report` to judge more than one value, so it now takes the test itself as a function pointer instead of a finished `bool`. The lambdas capture nothing and convert to `bool (*)(double)`. Each target is a single bound, so if the low and the high end agree, the median between them agrees as well. If they disagree, the bound lies inside the range. The limits themselves are the same as now: 0.95, 4, 30 and 50, with the last one still a strict comparison.

With one stretch, low, median and high are the same number, and so both ends of every ratio and difference equal the middle. `report` then returns after its first line, `measureSide` prints nothing of its own, and the summary line gets no "medians: " prefix. A plain call, or a call with only the seconds, therefore prints the same lines in the same format as today. This matters to anyone who compares outputs over time.

With several stretches, `measureSide` also prints each stretch as it finishes and flushes `stdout`. The default length of 30 s with five stretches takes about six minutes, so some sign of progress is useful even when the output goes into a pipe. The single lines also reveal a drift across one side, which the range alone would not tell apart from scatter. The stopped window is measured without the tick, so its lines leave the lateness out instead of showing a meaningless zero.

Both arguments are now read right after `QApplication` has taken its own options out of `argv`. `std::atoi` gives 0 for "0" and also for a word, and at present that makes `runMs` 0 and the benchmark goes on to report figures for a run of no length. The frame rate is probably divided by that length, which would give a value that is not a number, and `std::sort` must not be handed such values. A length or count below 1 therefore ends with a usage line on `stderr` and exit code 1, before the simulated bus is started.

The existing guard against division by zero moves into `ratioOf`: a bare side of zero still gives a ratio of 0, as it does now. With several stretches, a bare stretch without a single frame shows up as 0 at the upper end of the range, next to its own printed line. The comment at the head of the file also has to change, because "One run each" no longer holds for every call, and the two arguments are described there for the first time.

A check by hand should cover four calls. With no arguments or with the seconds only, the output must have the summary line and one line per figure, as before. With a short length and 3 stretches, the medians must match the middle of the printed stretches, and the ranges must match their extremes. With 2 stretches, the median must be the mean of the two. With 0 for either argument, the usage line must appear and the exit code must be 1.

@@ -1,10 +1,14 @@
 // The live monitor's cost against the simulated sensor at 115200 Bd, paced at wire speed, the
-// window 1280 x 800 offscreen. One run each, one figure a line:
+// window 1280 x 800 offscreen. One figure a line:
 //
 //   a) the extended-spectrum graph for 30 s against the same cyclic requests on the bare link with
 //      their results freed unread: frames per second ratio, process CPU time ratio
 //   b) the worst lateness of a 20 ms UI timer in both runs
 //   c) the stopped monitor open for 10 s: process CPU
+//
+// Arguments: [seconds [stretches]], the length of one stretch of a and b (30) and how many
+// stretches in a row each side is measured for (1). With several, every stretch is printed, the
+// figures come from the medians, and a second line gives the range the stretches leave a figure.
 #include <time.h>
 
 #include <QApplication>
@@ -12,10 +16,12 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/globals.h"
 #include "link/regmap.h"
@@ -34,6 +40,7 @@
 constexpr int kRunMs = 30000;
 constexpr int kIdleMs = 10000;
 constexpr int kTickMs = 20;
+constexpr int kStretches = 1;
 
 double cpuMs() {
     timespec ts{};
@@ -41,8 +48,20 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-void report(const char* what, double value, const char* unit, const char* target, bool met) {
-    std::printf("%-62s %9.3f %-4s (target %s) %s\n", what, value, unit, target, met ? "ok" : "MISSED");
+// A figure over the stretches measured; all three are the same after a single stretch.
+struct Range {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median decides; the range follows on a line of its own when the stretches differ.
+void report(const char* what, const Range& value, const char* unit, const char* target, bool (*met)(double)) {
+    std::printf("%-62s %9.3f %-4s (target %s) %s\n", what, value.median, unit, target,
+                met(value.median) ? "ok" : "MISSED");
+    if (value.low == value.high) return;
+    std::printf("%-62s %9.3f .. %.3f%s\n", "   range over the stretches", value.low, value.high,
+                met(value.low) == met(value.high) ? "" : " (the target lies within)");
 }
 
 // Takes the posted results and frees them unread.
@@ -85,11 +104,60 @@
     return f;
 }
 
+Range rangeOf(const std::vector<Figures>& stretches, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : stretches) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The stretches of the two sides are not paired: the ranges are the widest they allow.
+Range ratioOf(const Range& monitor, const Range& bare) {
+    const auto ratio = [](double m, double b) { return b > 0 ? m / b : 0.0; };
+    return {ratio(monitor.low, bare.high), ratio(monitor.median, bare.median), ratio(monitor.high, bare.low)};
+}
+
+Range differenceOf(const Range& monitor, const Range& bare) {
+    return {monitor.low - bare.high, monitor.median - bare.median, monitor.high - bare.low};
+}
+
+// What one side measured over all its stretches.
+struct Side {
+    Range framesPerSecond;
+    Range cpuMs;
+    Range worstLateMs;
+};
+
+// Measures the side as it stands for so many stretches in a row, each printed when there are several.
+Side measureSide(const char* name, sensorsim::Sensor& sensor, int ms, int stretches, bool withTick = true) {
+    std::vector<Figures> taken;
+    for (int i = 1; i <= stretches; ++i) {
+        const Figures f = measure(sensor, ms, withTick);
+        taken.push_back(f);
+        if (stretches == 1) continue;
+        std::printf("%s, stretch %d of %d: %.2f frames/s, %.0f ms CPU", name, i, stretches,
+                    f.framesPerSecond, f.cpuMs);
+        if (withTick) std::printf(", worst lateness %.3f ms", f.worstLateMs);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return {rangeOf(taken, &Figures::framesPerSecond), rangeOf(taken, &Figures::cpuMs),
+            rangeOf(taken, &Figures::worstLateMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int runMs = argc > 1 ? std::atoi(argv[1]) * 1000 : kRunMs;
+    const int stretches = argc > 2 ? std::atoi(argv[2]) : kStretches;
+    if (runMs <= 0 || stretches <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds [stretches]], both at least 1\n", argv[0]);
+        return 1;
+    }
     tcol::destroyPauseMs = 0;
     sensorsim::SensorBus bus;
     sensorsim::SensorConfig config;
@@ -126,8 +194,7 @@
         // The interference line the firmware's parameter block has the monitor read beside.
         link->r(kAddress, regmap::buf_packpom, fot_file->packpom_ln, 1, 0, monmsg::WM_POM),
     };
-    const int runMs = argc > 1 ? std::atoi(argv[1]) * 1000 : kRunMs;
-    const Figures plain = measure(sensor, runMs);
+    const Side plain = measureSide("bare link", sensor, runMs, stretches);
     for (std::int64_t id : ids) link->DelItem(id);
     platform::unregisterWindow(bare);
 
@@ -143,20 +210,23 @@
         std::fprintf(stderr, "the monitor did not start\n");
         return 1;
     }
-    const Figures live = measure(sensor, runMs);
+    const Side live = measureSide("monitor", sensor, runMs, stretches);
     Form7->BTStart->click();
     // The idle window alone: the 20 ms probe would be the only thing waking the program.
-    const Figures idle = measure(sensor, kIdleMs, false);
-
-    std::printf("bare link: %.2f frames/s, %.0f ms CPU; monitor: %.2f frames/s, %.0f ms CPU\n",
-                plain.framesPerSecond, plain.cpuMs, live.framesPerSecond, live.cpuMs);
-    const double fpsRatio = plain.framesPerSecond > 0 ? live.framesPerSecond / plain.framesPerSecond : 0;
-    const double cpuRatio = plain.cpuMs > 0 ? live.cpuMs / plain.cpuMs : 0;
-    report("a: frames per second, monitor / bare link", fpsRatio, "", ">= 0.95", fpsRatio >= 0.95);
-    report("a: process CPU time, monitor / bare link", cpuRatio, "", "<= 4", cpuRatio <= 4);
-    report("b: worst lateness of a 20 ms timer, monitor - bare link", live.worstLateMs - plain.worstLateMs,
-           "ms", "<= 30", live.worstLateMs - plain.worstLateMs <= 30);
-    report("c: stopped monitor open 10 s: process CPU", idle.cpuMs, "ms", "< 50", idle.cpuMs < 50);
+    const Side idle = measureSide("stopped monitor", sensor, kIdleMs, stretches, false);
+
+    std::printf("%sbare link: %.2f frames/s, %.0f ms CPU; monitor: %.2f frames/s, %.0f ms CPU\n",
+                stretches > 1 ? "medians: " : "", plain.framesPerSecond.median, plain.cpuMs.median,
+                live.framesPerSecond.median, live.cpuMs.median);
+    report("a: frames per second, monitor / bare link", ratioOf(live.framesPerSecond, plain.framesPerSecond),
+           "", ">= 0.95", [](double v) { return v >= 0.95; });
+    report("a: process CPU time, monitor / bare link", ratioOf(live.cpuMs, plain.cpuMs), "", "<= 4",
+           [](double v) { return v <= 4; });
+    report("b: worst lateness of a 20 ms timer, monitor - bare link",
+           differenceOf(live.worstLateMs, plain.worstLateMs), "ms", "<= 30",
+           [](double v) { return v <= 30; });
+    report("c: stopped monitor open 10 s: process CPU", idle.cpuMs, "ms", "< 50",
+           [](double v) { return v < 50; });
 
     delete Form7;
     Form7 = nullptr;
